Cheque receipt slips mishandle a Cek_Alindi counter that was set back onto numbers already in use. A new slip then proposes a number that another receipt slip already has. If more than 100000 consecutive numbers are taken, the first save gives up and keeps a taken number. The database refuses that number, so the slip cannot be saved. A new slip should propose a number that is free when it is started, and its first save should find a free number however many are taken. With a counter that points at a free number, numbering must stay as it is.

The slip number is handled in two hooks of cekAlinmasiTuru. Baslik_Varsayilan writes the text of readCounter into Kod without looking at the slips on file. Baslik_Kaydedilecek, which acts only on a header in the Insert state, draws numbers with drawCounter and counts the slips of the kind that have each one, until the count is 0. Both hooks matter when the counter was set back, and the existing comment names that case itself.

The serious fault is how the save loop ends. It makes at most 100000 attempts, and nothing after it distinguishes finding a free number from running out of attempts. In the second case kod still holds the last number drawn, which has just been counted as taken, and it goes into the header anyway. The comment says that the database keeps the numbers unique, so the save must fail there.

Saving again does not help. drawCounter advances the counter inside the caller's transaction, and the before-save hook runs inside the save's transaction. When the save is refused, the 100000 draws are rolled back with it. The next attempt therefore starts from the same counter value, passes the same numbers and fails in the same way. Only someone correcting the counter by hand gets the user out of it.

The proposal is the milder fault, but it has the same cause. Suppose the counter stands at 5, slips 5, 6 and 7 are on file, and the first draw gives 5. Today the new header proposes "5", which is another slip's number, and the save then skips to "8". With the new code the proposal counts upwards from 5 in memory and also arrives at "8", without touching the counter. Now suppose slips 1 to 120000 exist and the first draw gives 1. Today the loop ends with "100000", which is taken, whereas the new code goes on to "120001".

Raising the limit would only move the failure, and removing it would risk an endless loop if the counter ever stopped advancing. A better bound comes from the data. If N distinct numbers are taken, then the first number plus N further different ones cannot all be among them. So I let the search take at most as many further numbers as there are taken ones. That is always enough while the counter advances, and the loop still ends if it does not.

That bound needs the set of taken numbers, and having the set also removes the count statement for every number passed over. I read it with a Dataset on header.connection(), selecting only Kod for this kind, and only after the first number turns out to be taken. In the normal case the save still does one draw and one count, as it does today. A long run of taken numbers still costs one draw each, because drawCounter is the only way this code has to advance the counter, and I do not want to write to Baslangic behind its back.

The order of the steps matters with two workstations. The set is read after the first draw, when the transaction already holds the counter's row lock on PostgreSQL or the write lock on SQLite. Another first save of a receipt slip has to wait for that lock before it can draw, so it cannot claim one of these numbers in the meantime. The proposal has no such protection and does not need it, since it is only a suggestion. Two slips started together may still propose the same number, and each draws its own when it is saved.

Both hooks need the same search and differ only in where the next number comes from, so I put it into one helper, freeSlipNumber, which takes that source as a function. The save passes drawCounter, and the proposal passes a local value that starts at readCounter and goes up by one. The comparison now partly moves from SQL into C++, so I trim the texts read from Kod. If the column is padded with blanks, the set then still agrees with the count.

Callers will notice two things. Starting a slip now runs one count statement, and when the counter points at a taken number the proposed Kod is a later one. The comment that calls the proposal the counter as it stands has to change accordingly. The signature of cekAlinmasiTuru and the rest of the kind stay the same, so the window and the tests that build a model from it keep compiling.

A test should set the counter back onto a short run of existing slips, then check that the new header proposes the first number after the run and that the counter has not moved before the save. After the save, Kod should be a number no other receipt slip has. A second case should pin that a free counter value is proposed unchanged. The long run is worth covering too, with more than 100000 slips inserted in bulk, although it probably belongs among the slower tests.

@@ -1,6 +1,8 @@
 #include "cheques/Cek.h"
 
 #include <QFontMetrics>
+#include <QSet>
+#include <functional>
 
 #include "data/Balmo_Language.h"
 #include "data/Counters.h"
@@ -17,6 +19,36 @@
 }
 
 QString slipNumberText(double n) { return QString::number(qint64(n)); }
+
+// Whether a slip of the kind on file has the number.
+bool slipNumberTaken(const QString& kod) {
+  return DataModule1->ADOZNT
+             .scalar(QStringLiteral("Select Count(*) From Cek_Senet Where Islem_Turu=:Islem_Turu And Kod=:Kod"),
+                     {{QStringLiteral("Islem_Turu"), Islem_Cek_Alinmasi}, {QStringLiteral("Kod"), kod}})
+             .toLongLong() != 0;
+}
+
+// The numbers of all slips of the kind on file.
+QSet<QString> takenSlipNumbers(Dataset& header) {
+  Dataset slips(header.connection(), QStringLiteral("Select Kod From Cek_Senet Where Islem_Turu=:Islem_Turu"));
+  slips.setParam(QStringLiteral("Islem_Turu"), Islem_Cek_Alinmasi);
+  slips.open();
+  QSet<QString> taken;
+  for (int i = 0; i < slips.recordCount(); ++i) taken.insert(slips.valueAt(i, 0).toString().trimmed());
+  return taken;
+}
+
+// The first number `next` gives that no slip of the kind has. The numbers
+// on file are read only when the first one is taken; among one more
+// different numbers than there are taken ones, one is free, so the search
+// needs no other limit.
+QString freeSlipNumber(Dataset& header, const std::function<double()>& next) {
+  QString kod = slipNumberText(next());
+  if (!slipNumberTaken(kod)) return kod;
+  const QSet<QString> taken = takenSlipNumbers(header);
+  for (auto left = taken.size(); left > 0 && taken.contains(kod); --left) kod = slipNumberText(next());
+  return kod;
+}
 
 }  // namespace
 
@@ -37,26 +69,20 @@
   t.Hareket_Metni = [](Dataset& card, Dataset&) {
     return cekAlinmaMetni(textOf(card, QStringLiteral("Evrak_Sahibi")), textOf(card, QStringLiteral("Son_Durum")));
   };
-  // The number a new slip proposes is the counter as it stands; the number
-  // it keeps is drawn when it is first saved, inside the save's
-  // transaction, so two slips started together still get two numbers.
+  // The number a new slip proposes is the first free one from the counter
+  // as it stands, which is not advanced; the number it keeps is drawn when
+  // it is first saved, inside the save's transaction, so two slips started
+  // together still get two numbers.
   t.Baslik_Varsayilan = [](Dataset& header) {
-    header.field(QStringLiteral("Kod")).setValue(slipNumberText(readCounter(counterColumn())));
+    double sayac = readCounter(counterColumn());
+    header.field(QStringLiteral("Kod")).setValue(freeSlipNumber(header, [&sayac] { return sayac++; }));
   };
   t.Baslik_Kaydedilecek = [](Dataset& header) {
     if (header.state() != DatasetState::Insert) return;
     // A number a slip of the kind already has (the counter was set back) is
-    // passed over: the database keeps the numbers unique.
-    QString kod;
-    for (int deneme = 0; deneme < 100000; ++deneme) {
-      kod = slipNumberText(drawCounter(counterColumn()));
-      if (DataModule1->ADOZNT
-              .scalar(QStringLiteral("Select Count(*) From Cek_Senet Where Islem_Turu=:Islem_Turu And Kod=:Kod"),
-                      {{QStringLiteral("Islem_Turu"), Islem_Cek_Alinmasi}, {QStringLiteral("Kod"), kod}})
-              .toLongLong() == 0)
-        break;
-    }
-    header.field(QStringLiteral("Kod")).setValue(kod);
+    // passed over: the database keeps the numbers unique. The first draw
+    // locks the counter, so the numbers on file are read after it.
+    header.field(QStringLiteral("Kod")).setValue(freeSlipNumber(header, [] { return drawCounter(counterColumn()); }));
   };
   return t;
 }
